Outgoing state of one call leaks into the next. Bytes still queued when a call ends go out at the start of the following call. Blocks that were never confirmed keep their ring slots. A confirmation that arrives for a replaced call can free a slot of the new call and send the new call's bytes on the old channel. After an incoming call, a dialled call also announces the earlier caller's number in its B-channel notice. A newly placed or accepted call should start without these leftovers, because they corrupt the telegram stream and mislead the owner. Received bytes stay as they are.

The outgoing side of the bridge has two stores: the blocks in m_sendRing and the overflow bytes in m_held. Both live as long as the bridge, while a call is much shorter. At present OnDisconnected stores -1 in the connection index, delivers the call-ended notice, clears the modem's send list and wakes the dialler. It touches neither store, and neither ConnectAndWait nor OnIncomingCall empties them before the next call.

The simplest failure needs no race. Suppose a 10-byte telegram sits in the ring when the line drops. The next call comes up and OnConnected sends its opening blocks with handles from 0x1001 upwards. The first confirmation makes SendNextBlock call Get, which finds the old 10 bytes, pads them to 32 and sends them on the new call. With the ring emptied beforehand, the same confirmation finds nothing queued and an idle block goes out, as it should on a fresh channel.

The second failure is slower but worse. According to the contract of CDataBlockRing, a slot becomes free again only when its handle is released, and the only release is in OnDataConfirm. Blocks on the channel when the call ends may never be confirmed, so their slots stay taken. Once the write position reaches such a slot, Put probably refuses from then on. Everything then goes into m_held until kHeldLimit is reached, and after that QueueData returns false. Emptying the vector alone would not cure this, so the ring has to be reset as well.

The third failure concerns a redial that replaces a call which is still being cleared. Say the old call has index 0 and the new one index 1. A confirmation for index 0 with handle 5 currently releases slot 5, whichever call that slot now belongs to. It then takes the next queued block, which may belong to call 1, and passes it to DataB3Request with index 0. OnDisconnected already ignores an index that is not the modem's, but OnDataConfirm has no such check.

The obvious place for the cleanup is OnDisconnected, but I prefer the start of a call. When a redial has already replaced the index, OnDisconnected returns early for the old call, so a cleanup there would be skipped in exactly the case that needs it. Calls start in two places, ConnectAndWait and the accepting branch of OnIncomingCall, and both run before the new call can have queued anything. Emptying in OnConnected would be too late, because QueueData accepts bytes for an index while the call is still being set up, and those belong to the new call.

For the ring I use Reset and not SetBlockSize, although the latter also empties it. SetBlockSize makes new blocks for every slot, and the driver may still be reading a block of a call that is being cleared. Reset leaves that memory in place. A slot written again at that moment can at worst garble the tail of a call that is already ending.

Reset comes with a condition: the other side must not be running. Today QueueData and MoveHeldIntoRing touch the ring under m_heldLock, but Release and Get run without it. I therefore let m_heldLock cover every use of the ring in this file. OnDataConfirm takes it for the release and the move of held bytes, so MoveHeldIntoRing can no longer lock for itself; std::mutex is not recursive, and a second lock would hang the message thread. The helper then relies on its caller holding the lock, and its comment has to say so.

The order inside ConnectAndWait matters. The index becomes -1 first, then the stores are emptied, then Connect runs and its index is stored, all under m_indexLock. A confirmation of the old call that gets m_heldLock before the cleanup works on data that is about to be dropped. One that gets it afterwards sees an index that is not its own and returns. The opposite order would leave a window in which the old index still looks current after the reset.

OnDataConfirm cannot do the index check only once, because SendNextBlock takes the lock again after it has been let go. A new call could be placed and filled in between, and its first block would then leave on the old channel. So SendNextBlock checks the index again in the same locked section that takes the block. I considered holding the lock across DataB3Request, which would save the second check, but a writer in QueueData would then wait for a driver call.

Taking a block, padding it, mirroring it and falling back to idle fill form one step that needs only the ring. I move it into a file-local function that returns pointer, length and handle, so the locked part of SendNextBlock stays short. A 10-byte block still gets 22 bytes of 0xFF before mirroring, and an empty ring still yields an idle block, since only a confirmation triggers the next send. A bridge without a modem has no index to compare with, so there the check lets the confirmation through as it does now.

The caller's number is the same kind of leftover. OnIncomingCall stores it in m_remoteNumber, OnConnected puts it into the B-channel notice, and ConnectAndWait never touches it. If a call from 4711 is accepted and later ends, a number dialled afterwards produces notice 10 with the text 4711. Clearing it when the call is placed gives an empty text, which is what a dialled call reports when no incoming call came before it. I do not put the dialled number there, because that would give the notice a new meaning.

Because the dialling thread now writes m_remoteNumber too, the message thread has to take m_indexLock around it. OnIncomingCall makes its decision under that lock: it checks for a current call, and only if there is none does it set or clear the number and empty the stores. This also means that a call placed at the same moment is seen as current and the incoming one is turned away. The ConnectResponse itself goes out after the lock is released, with the same parameters as before. OnConnected copies the number under the lock and delivers the copy.

Two things stay as they are on purpose. Bytes in m_receiveFifo came from the unit and the reader may still want them, so a new call does not discard them. QueueData keeps its results, including false for index -1. The modem passes the index it has just loaded, so a write that overlaps a redial could still slip in behind the cleanup. That window is a few instructions wide, and refusing any index other than the current one would change what callers get while a call is being set up.

A test should queue 10 bytes, end the call without confirming them, place a second call and check that the first confirmation brings an idle block. Another should fill the ring until GetHeldCount is above zero and check that it is zero after a redial and that queueing works again. A third should replace call 0 by call 1, confirm a block on index 0 and expect no DATA_B3_REQ at all. For the number, an accepted call followed by a dialled one should give a notice 10 without text, while a second incoming call during a running one must still leave GetRemoteNumber unchanged.

@@ -5,6 +5,10 @@
  * OnDataConfirm sends the next one, so confirmations set the pace. OnDataReceived fills the FIFO
  * that ReadData empties. SetModem has to come first, since without a modem ConnectAndWait fails
  * and incoming calls go unanswered here.
+ *
+ * The send ring and the overflow belong to one call: placing or accepting a call empties both, and
+ * a confirmation is ignored when its call is no longer the modem's. m_heldLock guards the two of
+ * them together. Received bytes are kept across calls until they are read.
  */
 #include "link/capi_bridge.h"
 
@@ -20,6 +24,44 @@
 constexpr std::uint8_t kFlag = 0x7E;
 constexpr std::uint8_t kFill = 0xFF;
 constexpr int kCallClassSpeech = 2;
+
+// What DataB3Request needs of a block, whether it was queued or is idle fill.
+struct OutgoingBlock {
+    const std::uint8_t* data = nullptr;
+    int length = 0;
+    std::uint16_t handle = CDataBlockRing::kNoHandle;
+};
+
+// The next block, padded and mirrored, or an idle one. The caller holds the lock of the ring.
+OutgoingBlock TakeNextBlock(CDataBlockRing& ring)
+{
+    std::uint8_t* data = nullptr;
+    int length = 0;
+    std::uint16_t handle = CDataBlockRing::kNoHandle;
+    if (!ring.Get(data, length, handle)) {
+        // Something must go out even when the ring is empty, because only a confirmation triggers
+        // the next send.
+        const CapiIdleBlock idle = NextCapiIdleBlock();
+        return {idle.data, idle.length, idle.handle};
+    }
+    // A 10-byte block gets 22 fill bytes. The slot has room for them because the block size, 128,
+    // exceeds the minimum.
+    if (length < CCapiBridge::kMinimumBlock) {
+        std::fill(data + length, data + CCapiBridge::kMinimumBlock, kFill);
+        length = CCapiBridge::kMinimumBlock;
+    }
+    MirrorBytes(data, length);
+    return {data, length, handle};
+}
+
+// Forgets what an earlier call left: queued blocks, slots whose confirmation never came, held bytes.
+// Reset keeps the memory of the blocks, which the driver may still be reading.
+void DropOutgoing(CDataBlockRing& ring, std::vector<std::uint8_t>& held, std::mutex& heldLock)
+{
+    const std::lock_guard lock(heldLock);
+    ring.Reset();
+    held.clear();
+}
 } // namespace
 
 CCapiBridge::CCapiBridge(std::shared_ptr<CapiDriver> driver) : CCapi(std::move(driver))
@@ -48,6 +90,12 @@
     {
         // The message thread sees the new call's index before any of its events.
         const std::lock_guard lock(m_indexLock);
+        // The index goes first: once the ring is empty, no confirmation of a former call may free
+        // or take a slot in it.
+        m_modem->m_connectionIndex.store(-1);
+        DropOutgoing(m_sendRing, m_held, m_heldLock);
+        // OnConnected reports this number, and an earlier caller's is not that of a dialled call.
+        m_remoteNumber.clear();
         int index = -1;
         Connect(index, number, subaddress, callingNumber, cipMask, b1, b2, b3, {});
         m_modem->m_connectionIndex.store(index);
@@ -63,6 +111,7 @@
     if (index == -1 || count <= 0)
         return index != -1;
     const std::lock_guard lock(m_heldLock);
+    // The lock covers the ring too, since a new call empties both stores together.
     // The ring is tried only while nothing is held, otherwise new bytes would overtake older ones.
     // Holding the full count below relies on Put taking nothing when it returns false.
     if (m_held.empty() && m_sendRing.Put(bytes, count))
@@ -79,9 +128,9 @@
     return m_held.size();
 }
 
+// The caller holds m_heldLock.
 void CCapiBridge::MoveHeldIntoRing()
 {
-    const std::lock_guard lock(m_heldLock);
     while (!m_held.empty()) {
         // With 300 bytes held and 2 free slots of 128, 256 move and 44 stay for a later
         // confirmation.
@@ -110,52 +159,58 @@
 
 void CCapiBridge::SendNextBlock(int index)
 {
-    std::uint8_t* data = nullptr;
-    int length = 0;
-    std::uint16_t handle = CDataBlockRing::kNoHandle;
-    if (m_sendRing.Get(data, length, handle)) {
-        // A 10-byte block gets 22 fill bytes. The slot has room for them because the block size,
-        // 128, exceeds the minimum.
-        if (length < kMinimumBlock) {
-            std::fill(data + length, data + kMinimumBlock, kFill);
-            length = kMinimumBlock;
+    OutgoingBlock block;
+    {
+        const std::lock_guard lock(m_heldLock);
+        // Checked again under this lock: a call placed since the confirmation was taken may have
+        // queued bytes already, and they must not leave on the old channel.
+        if (m_modem != nullptr && m_modem->m_connectionIndex.load() != index)
+            return;
+        block = TakeNextBlock(m_sendRing);
+    }
+    // Without the lock, so that a writer in QueueData does not wait for the driver.
+    DataB3Request(index, block.data, block.length, block.handle);
+}
+
+void CCapiBridge::OnDataConfirm(int index, std::uint16_t handle, std::uint16_t)
+{
+    {
+        const std::lock_guard lock(m_heldLock);
+        // The handle of a replaced call may name a slot that the current call is using.
+        if (m_modem != nullptr && m_modem->m_connectionIndex.load() != index)
+            return;
+        // The order matters: the release frees a slot, held bytes can then move into it, and the
+        // send finds them.
+        m_sendRing.Release(handle);
+        MoveHeldIntoRing();
+    }
+    SendNextBlock(index);
+}
+
+void CCapiBridge::OnIncomingCall(int index, const std::string& callingNumber)
+{
+    if (m_modem == nullptr)
+        return;
+    bool accept = false;
+    {
+        // Decided under the lock, so a call being placed right now counts as the current one.
+        const std::lock_guard lock(m_indexLock);
+        // A second call is turned away without touching m_remoteNumber, so the number of the
+        // current call stays, and so do its queued bytes.
+        if (m_modem->m_connectionIndex.load() == -1) {
+            accept = GetCallClass(index) == kCallClassSpeech;
+            if (accept) {
+                m_remoteNumber = callingNumber;
+                DropOutgoing(m_sendRing, m_held, m_heldLock);
+            } else {
+                m_remoteNumber.clear();
+            }
         }
-        MirrorBytes(data, length);
-        DataB3Request(index, data, length, handle);
-        return;
-    }
-    // Something must go out even when the ring is empty, because only a confirmation triggers the
-    // next send.
-    const CapiIdleBlock idle = NextCapiIdleBlock();
-    DataB3Request(index, idle.data, idle.length, idle.handle);
-}
-
-void CCapiBridge::OnDataConfirm(int index, std::uint16_t handle, std::uint16_t)
-{
-    // The order matters: the release frees a slot, held bytes can then move into it, and the send
-    // finds them.
-    m_sendRing.Release(handle);
-    MoveHeldIntoRing();
-    SendNextBlock(index);
-}
-
-void CCapiBridge::OnIncomingCall(int index, const std::string& callingNumber)
-{
-    if (m_modem == nullptr)
-        return;
-    // A second call is turned away before m_remoteNumber is touched, so the number of the current
-    // call stays.
-    if (m_modem->m_connectionIndex.load() != -1) {
+    }
+    if (accept)
+        ConnectResponse(index, 0, m_modem->m_b1, m_modem->m_b2, m_modem->m_b3, {});
+    else
         ConnectResponse(index, 1, 0, 0, 0, {});
-        return;
-    }
-    if (GetCallClass(index) == kCallClassSpeech) {
-        ConnectResponse(index, 0, m_modem->m_b1, m_modem->m_b2, m_modem->m_b3, {});
-        m_remoteNumber = callingNumber;
-    } else {
-        ConnectResponse(index, 1, 0, 0, 0, {});
-        m_remoteNumber.clear();
-    }
 }
 
 void CCapiBridge::OnDataReceived(int index, const std::uint8_t* data, int length, std::uint16_t handle,
@@ -183,6 +238,8 @@
             return;
         m_modem->m_connectionIndex.store(-1);
     }
+    // Bytes still queued stay where they are: no confirmation sends them any more, and the next
+    // call drops them when it is placed or accepted.
     // The notice goes before the dialler is woken, so 179 always precedes its 176.
     m_modem->DeliverNotice({CCapiModem::kNoticeCallEnded});
     m_modem->ClearSendList();
@@ -193,12 +250,15 @@
 {
     if (m_modem == nullptr)
         return;
+    std::string remoteNumber;
     {
         const std::lock_guard lock(m_indexLock);
         m_modem->m_connectionIndex.store(index);
+        // Copied here, because a dialling thread clears the number under the same lock.
+        remoteNumber = m_remoteNumber;
     }
     // Notice and opening blocks before the dialler is woken: 10 precedes its 177.
-    m_modem->DeliverNotice(CCapiModem::kNoticeBChannelUp, m_remoteNumber);
+    m_modem->DeliverNotice(CCapiModem::kNoticeBChannelUp, remoteNumber);
     for (int i = 0; i < kBlocksInFlight; ++i)
         DataB3Request(index, m_startBlock.data(), kB3DataLength, static_cast<std::uint16_t>(kFirstStartHandle + i));
     m_callState.Set();
